The tables behind the menu lookup tests are hard to read and easy to get wrong. A row ends in a bare true or false and a number, so a reader has to look up the struct to learn whether the item is searched by name or by hot key. The path rows also state failure twice, once as a flag and once as -1, and the two can disagree unnoticed. Each row should say in words how it matches and when no item is expected, and state each outcome once. The cases and what they check must stay the same.

The menu lookup tests are driven by two tables. A FindCase row gives a name, the item texts, the text to search for, a bool called hotKey and an int called expected. A PathCase row gives a name, a path, a bool called found and an int called position. In both tables the last two values are what decides the test, and they are the two values that explain themselves least.

Take the row BracketedHotKeyAnyCase, which ends in "e", true, 1. Nothing at the row says what true means. A reader could take it for "is found", which is exactly what true means in the same column of the other table. The row EmptyTextFindsNothing ends in "", false, -1, and there false also looks like "not found", although it really selects name mode. The same literal has two meanings in two neighbouring tables.

The types do not help either. In a braced list, the constants 0 and 1 convert to bool without a narrowing error, and true and false convert to int. If somebody writes the last two values of ShortcutTextInHotKeyMode as 0, true instead of true, 0, the row still compiles. It then searches by name for "ctrl+o" and expects position 1. The test would probably fail, but the failure would point at the lookup rather than at the swapped row.

PathCase has a second problem, which is redundancy. Every row with found set to false also carries -1 as its position, so failure is written twice. The test body branches on found alone and, in the failure branch, compares at.position with a literal -1. It returns from there without having read c.position. A row ending in false, 1 would therefore be accepted and its 1 silently ignored.

I want each column to carry its meaning in the row itself. For the matching mode that means a scoped enumeration, MatchBy, with the values Name and HotKey. BracketedHotKeyAnyCase then ends in "e", MatchBy::HotKey, 1, and EmptyTextFindsNothing ends in "", MatchBy::Name, kNoItem. Both can be read without going back to the struct.

A scoped enumeration is better here than a pair of named bool constants. Constants would make the rows readable, but the member would still be a bool, and a bare true or a swapped 0 would still be accepted. An enum class converts neither from bool nor from int, so a row with the two values in the wrong order no longer compiles. That closes the gap at the point where the mistake is made.

Designated initializers would be another way to label the columns. They would repeat five member names in sixteen rows and push most of those rows over several lines, which makes the table harder to scan. They would also leave the PathCase redundancy in place. Only two of the columns need explaining, so I give those two self-describing values and leave the others positional.

For the missing item I add one constant, kNoItem, equal to -1. FindMenuItem is documented to return -1 when no item matches, and a failed path lookup is documented to give position -1, so one name serves both tables. I considered std::optional<int>, but the functions under test give the position as a plain int with this sentinel. An optional would need a translation back to -1 before the comparison, while the constant can be compared directly.

With that constant, found has no job left in PathCase. A path leads nowhere exactly when its expected position is kNoItem, so the test body can branch on c.position == kNoItem. The failure branch then expects at.position to be kNoItem, which is still -1, and the checks that window and menu are 0 follow as before. A row can no longer contradict itself, because there is only one value that states the outcome.

Two rows show the effect. GrayedTarget has the path "ファイル|灰色" and ends in false, -1 today, so !c.found is true and the position is checked against -1. In the new form it ends in kNoItem, c.position == kNoItem is true, and the same checks run. SubmenuItself ends in true, 1 today and skips the failure branch. In the new form it ends in 1, which differs from -1, so it skips that branch too.

The call to FindMenuItem still needs a bool, because its third parameter is hotKeyMode and its declaration is not mine to alter here. The test converts the enumeration once, with c.by == MatchBy::HotKey, and passes the result. For AmpersandHotKey this gives true, and for NameModeIsCaseSensitive it gives false, which are the values those rows pass today. The local variable takes the parameter's name, so the mapping is plain at the call.

Position 0 deserves a moment's care, since it is a valid result and many rows expect it. Testing c.position for truth would send ByName and the other rows with position 0 into the failure branch. Comparing explicitly with kNoItem avoids that. The branch after the early return presumably compares at.position with c.position, and it needs no change because that member keeps its name and type.

The comments above both structs have to follow. The first one explains hotKey and mentions -1, and the second one says that a failed lookup gives -1. I describe the modes at MatchBy, the sentinel at kNoItem, and leave the struct comments to explain expected and position. I also put each PathCase on a line of its own, as the other table already does, because two of the present lines hold two rows each and the last column is harder to follow there.

What has to be preserved is the set of cases. All sixteen FindCase rows and all thirteen PathCase rows keep their names, inputs and expected positions, so the generated test names stay as they are too. No new test is needed, since the behaviour under test does not move and the existing rows already cover both modes, found items and missing ones. When reviewing, I would compare the two tables row by row: false becomes MatchBy::Name, true becomes MatchBy::HotKey, and -1 becomes kNoItem.

@@ -56,13 +56,19 @@
     return menu;
 }
 
-// expected is the zero-based position FindMenuItem returns, -1 for no match; hotKey picks matching
-// by hot key instead of by name.
+// How a case has its text matched: exactly against the items' names, or in any letter case against
+// their hot keys and shortcut texts.
+enum class MatchBy { Name, HotKey };
+
+// The position FindMenuItem and LocateMenuPath give when there is no such item.
+constexpr int kNoItem = -1;
+
+// expected is the zero-based position FindMenuItem returns, kNoItem for no match.
 struct FindCase {
     const char* name;
     std::vector<std::string> items;
     std::string text;  // UTF-8
-    bool hotKey;
+    MatchBy by;
     int expected;
 };
 
@@ -76,7 +82,8 @@
 TEST_P(FindItem, MatchesNameOrHotKey)
 {
     const FindCase& c = GetParam();
-    EXPECT_EQ(FindMenuItem(popup(c.items), sj(c.text.c_str()), c.hotKey), c.expected);
+    const bool hotKeyMode = c.by == MatchBy::HotKey;
+    EXPECT_EQ(FindMenuItem(popup(c.items), sj(c.text.c_str()), hotKeyMode), c.expected);
 }
 
 // Name mode compares case-sensitively with the text before "(&" or before a tab; an '&' inside
@@ -88,22 +95,22 @@
 INSTANTIATE_TEST_SUITE_P(
     ItemTexts, FindItem,
     ::testing::Values(
-        FindCase{"NameBeforeBracketedHotKey", {"ファイル(&F)", "編集(&E)"}, "編集", false, 1},
-        FindCase{"NameOfAnItemWithShortcut", {"新規(&N)", "開く(&O)...\tCtrl+O"}, "開く", false, 1},
-        FindCase{"BracketedHotKeyAnyCase", {"ファイル(&F)", "編集(&E)"}, "e", true, 1},
-        FindCase{"ShortcutTextInHotKeyMode", {"開く(&O)...\tCtrl+O"}, "ctrl+o", true, 0},
-        FindCase{"AmpersandFirstLeavesTheRest", {"&File", "&Edit"}, "ile", false, 0},
-        FindCase{"AmpersandFirstIsNotTheWord", {"&File"}, "File", false, -1},
-        FindCase{"AmpersandInsideKeepsTheBlank", {"Save", "Save &As"}, "Save ", false, 1},
-        FindCase{"AmpersandHotKey", {"Save", "Save &As"}, "a", true, 1},
-        FindCase{"BracketFirstNamesWhatFollows", {"(&F)ファイル"}, "ファイル", false, 0},
-        FindCase{"BracketWithoutCloseHasNoHotKey", {"Abc(&Fx"}, "F", true, -1},
-        FindCase{"BracketWithoutCloseKeepsName", {"Abc(&Fx"}, "Abc(&Fx", false, 0},
-        FindCase{"NameModeIsCaseSensitive", {"Edit"}, "edit", false, -1},
-        FindCase{"GrayedItemsAreSkipped", {"-Undo", "Undo"}, "Undo", false, 1},
-        FindCase{"DisabledItemsAreSkipped", {"~Undo"}, "Undo", false, -1},
-        FindCase{"EmptyTextFindsNothing", {"A"}, "", false, -1},
-        FindCase{"TwoByteNameWithAmpersandFirst", {"&X"}, "", false, -1}),
+        FindCase{"NameBeforeBracketedHotKey", {"ファイル(&F)", "編集(&E)"}, "編集", MatchBy::Name, 1},
+        FindCase{"NameOfAnItemWithShortcut", {"新規(&N)", "開く(&O)...\tCtrl+O"}, "開く", MatchBy::Name, 1},
+        FindCase{"BracketedHotKeyAnyCase", {"ファイル(&F)", "編集(&E)"}, "e", MatchBy::HotKey, 1},
+        FindCase{"ShortcutTextInHotKeyMode", {"開く(&O)...\tCtrl+O"}, "ctrl+o", MatchBy::HotKey, 0},
+        FindCase{"AmpersandFirstLeavesTheRest", {"&File", "&Edit"}, "ile", MatchBy::Name, 0},
+        FindCase{"AmpersandFirstIsNotTheWord", {"&File"}, "File", MatchBy::Name, kNoItem},
+        FindCase{"AmpersandInsideKeepsTheBlank", {"Save", "Save &As"}, "Save ", MatchBy::Name, 1},
+        FindCase{"AmpersandHotKey", {"Save", "Save &As"}, "a", MatchBy::HotKey, 1},
+        FindCase{"BracketFirstNamesWhatFollows", {"(&F)ファイル"}, "ファイル", MatchBy::Name, 0},
+        FindCase{"BracketWithoutCloseHasNoHotKey", {"Abc(&Fx"}, "F", MatchBy::HotKey, kNoItem},
+        FindCase{"BracketWithoutCloseKeepsName", {"Abc(&Fx"}, "Abc(&Fx", MatchBy::Name, 0},
+        FindCase{"NameModeIsCaseSensitive", {"Edit"}, "edit", MatchBy::Name, kNoItem},
+        FindCase{"GrayedItemsAreSkipped", {"-Undo", "Undo"}, "Undo", MatchBy::Name, 1},
+        FindCase{"DisabledItemsAreSkipped", {"~Undo"}, "Undo", MatchBy::Name, kNoItem},
+        FindCase{"EmptyTextFindsNothing", {"A"}, "", MatchBy::Name, kNoItem},
+        FindCase{"TwoByteNameWithAmpersandFirst", {"&X"}, "", MatchBy::Name, kNoItem}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -143,12 +150,11 @@
 
 }  // namespace
 
-// position is the item's index within the menu that holds it; a failed lookup must give -1 and
-// null window and menu.
+// position is the item's index within the menu that holds it, or kNoItem for a path that leads to
+// no item; such a lookup must also give null window and menu.
 struct PathCase {
     const char* name;
     std::string path;  // UTF-8
-    bool found;
     int position;
 };
 
@@ -158,8 +164,8 @@
 {
     const PathCase& c = GetParam();
     MenuItemLocation at = LocateMenuPath(window, sj(c.path.c_str()));
-    if (!c.found) {
-        EXPECT_EQ(at.position, -1);
+    if (c.position == kNoItem) {
+        EXPECT_EQ(at.position, kNoItem);
         EXPECT_EQ(at.window, 0u);
         EXPECT_EQ(at.menu, 0u);
         return;
@@ -176,17 +182,20 @@
 // the path.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MenuPaths,
-    ::testing::Values(PathCase{"ByName", "ファイル|開く", true, 0}, PathCase{"ByHotKey", "&F|&O", true, 0},
-                      PathCase{"ByHotKeyLowerCase", "&f|&o", true, 0},
-                      PathCase{"AmpersandRestartsTheSegment", "Fi&f|x&o", true, 0},
-                      PathCase{"LeadingAndDoubleSeparators", "|ファイル||開く", true, 0},
-                      PathCase{"SubmenuItself", "ファイル|最近", true, 1},
-                      PathCase{"ThroughASubmenu", "ファイル|最近|Inner", true, 0},
-                      PathCase{"GrayedTarget", "ファイル|灰色", false, -1},
-                      PathCase{"GrayedOnTheWay", "表示|Bb", false, -1},
-                      PathCase{"TrailBarIsNoSeparator", "ポート|ボタン", true, 1},
-                      PathCase{"UnknownItem", "ファイル|閉じる", false, -1}, PathCase{"Empty", "", false, -1},
-                      PathCase{"PastALeaf", "ファイル|開く|X", false, -1}),
+    ::testing::Values(
+        PathCase{"ByName", "ファイル|開く", 0},
+        PathCase{"ByHotKey", "&F|&O", 0},
+        PathCase{"ByHotKeyLowerCase", "&f|&o", 0},
+        PathCase{"AmpersandRestartsTheSegment", "Fi&f|x&o", 0},
+        PathCase{"LeadingAndDoubleSeparators", "|ファイル||開く", 0},
+        PathCase{"SubmenuItself", "ファイル|最近", 1},
+        PathCase{"ThroughASubmenu", "ファイル|最近|Inner", 0},
+        PathCase{"GrayedTarget", "ファイル|灰色", kNoItem},
+        PathCase{"GrayedOnTheWay", "表示|Bb", kNoItem},
+        PathCase{"TrailBarIsNoSeparator", "ポート|ボタン", 1},
+        PathCase{"UnknownItem", "ファイル|閉じる", kNoItem},
+        PathCase{"Empty", "", kNoItem},
+        PathCase{"PastALeaf", "ファイル|開く|X", kNoItem}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A submenu is no command, so the click is refused, and even after the queue is drained the window
